Once the quantizer holds as many leaves as the color limit allows, adding a color that has no path yet still grows a branch all the way to depth 8. The reduction that follows at once then merges most of that branch back, one level at a time, and those merges remove no leaf. AddColor runs for every pixel, so an image with many distinct colors keeps paying for nodes that never had a chance to stay. Please avoid that wasted work in a full tree. The palettes and leaf counts must stay exactly as they are today.

AddColor walks from root_ toward a leaf, one bit of each channel per level. Where a child is missing, it calls NewNode with level + 1 and carries on. The present loop ends only when it meets a leaf, and NewNode makes a leaf only when level equals kLeafDepth. A color that leaves the existing tree near the root therefore always gets a chain that reaches depth 8, whatever the state of the tree.

While there is room under maxColors_, that is the right thing to do, because the full depth keeps similar colors apart. The trouble starts when leafCount_ already equals maxColors_. The new leaf pushes the count one over the limit, and the loop at the end of AddColor calls ReduceTree. ReduceTree starts from the deepest level whose stack is not empty, and the chain has usually just put a fresh node on exactly those deep stacks.

Each inner node of that chain has one child. The comment above the loop says what follows from this: merging such a node drops leafCount_ by 0, so the loop has to go round again. The reduction thus climbs the new chain level by level and gains nothing, until it reaches a level where older nodes are waiting. Both FramePalette.cpp and QuantizeImage.cpp call AddColor with the channels of a pixel, so this sits on the hot path.

The depth at which the new leaf ends up can be computed before anything is created. Let level be the depth of the inner node that lacks the child, and let D be the deepest level that has a reducible node at that moment. All stacks below D are empty apart from what the chain itself would add. The merges are therefore certain to take the chain's nodes at those levels, and then the chain's node at D, since it is the newest one there.

After those merges the new color's leaf sits at depth D. The exception is a gap that starts at D itself: the chain then has no node at D, and the leaf ends up at level + 1. Both cases come out as std::max(level + 1, D). D cannot be smaller than level, because the node that lacks the child is itself an inner node on its level's stack. So I can create the path down to that depth directly and let ReduceTree begin with the older nodes.

A worked example with maxColors 2 shows the difference. After (0, 0, 0), (255, 255, 255) and (128, 128, 128), the tree has two leaves: one at depth 1 for the two light colors and one at depth 2 for black. The deepest reducible node is black's ancestor at level 1. Now (0, 0, 255) arrives, whose top bits choose child 1 of the root, and that child is missing.

Under the present lines this pixel creates eight nodes, at depths 1 to 8. ReduceTree then runs nine times: seven merges fold the new chain up to depth 1, one folds black's single-child node, and the last folds the root with its three children. Under the new lines the leaf level is the larger of 1 and 1, so one node is created and two merges remain. Either way the tree ends as one leaf with four pixels and sums of 383, 383 and 638, which average to (95, 95, 159) after truncation.

That equality is the main constraint, because the class promises that the newest reducible node of the deepest level is merged first, and the palette depends on it. Skipping the certain merges keeps this order. The inner nodes that do get created above the leaf are pushed in the same sequence as before, and the older nodes on each stack keep their relative positions. Only the indices of nodes in the pool may differ, and the palette is ordered by the children in the tree, not by those indices.

I considered choosing the node to merge in some other way, for instance the one with the fewest pixels. That could also reduce churn, but it would change the palettes and contradict the documented rule, so it is a separate decision. Lowering the leaf depth for the whole tree is no better, since it would lose precision for images that fit under the limit. A cut that applies only when leafCount_ has reached maxColors_ has neither drawback.

The walk splits naturally into two phases. The first follows existing children until it reaches a leaf or an inner node without the wanted child. The second runs only in the latter case: it fixes the leaf level once and then creates the path. D has to be read before the first NewNode call of that phase, because each new inner node goes onto reducible_ and would distort the answer.

Both phases need the child index, so that expression moves into a small function, ChildIndex. AddColor and ReduceTree both need the deepest non-empty stack, so the search for it becomes DeepestReducible, with the same fallback to level 0 as the present loop. Both are plain functions in an unnamed namespace, because the class declaration stays as it is. NewNode also keeps its signature. Passing kLeafDepth already yields a leaf that is counted, so AddColor can pass it for a leaf that it links higher up, and the comment in NewNode has to say so.

The boundaries hold up. If the gap is at level 7, level + 1 is 8 and the new leaf goes to depth 8 as before. If D is 7 and the gap is higher, the saving is just one node and one merge, which is what a tree that has only just filled up will see. Below the limit the leaf level is kLeafDepth, so the early pixels build the same nodes as today. NewNode may grow nodes_, so the child index is still stored in a local before the parent is addressed.

The loop around ReduceTree must stay. An older node can also have a single child, as black's ancestor does in the example, and merging it still drops the count by 0. When the merges empty level D and go on upward, they can even reach the remaining inner nodes of the new path. Those merges are not certain in advance, so I leave them to the loop and make its comment say which ones are already avoided.

A test should pin down the results, not the node counts. The example above gives one with maxColors 2: after the fourth color, LeafCount is 1 and Palette returns (95, 95, 159) twice. Before the fourth color, LeafCount is 2 and the palette is (0, 0, 0) followed by (191, 191, 191). A longer sequence of varied colors with a larger limit, compared with palettes recorded from the present code, would cover gaps at several levels and would show any slip in the merge order.

@@ -4,11 +4,34 @@
  * does two jobs: it chains freed nodes into freeList_, which NewNode reuses first, and it chains
  * inner nodes into the per-level stacks in reducible_. AddColor walks or extends the path that the
  * color's bits choose, adds the pixel to its leaf, and calls ReduceTree while there are too many
- * leaves. Palette then averages the sums of each leaf, depth first.
+ * leaves. In a tree that is at the limit, a new path ends at the depth to which those merges are
+ * certain to cut it, so it does not first grow to depth 8 only to be folded back. Palette then
+ * averages the sums of each leaf, depth first.
  */
 #include "image/ColorQuantizer.h"
 
+#include <algorithm>
+
 namespace pixmora {
+
+namespace {
+
+// Bit 7 - level of each channel, with red highest: at level 0, (200, 100, 50) has top bits 1, 0, 0
+// and goes to child 4.
+int ChildIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b, int level) {
+  const int shift = 7 - level;
+  return (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
+}
+
+// The deepest level whose stack is not empty, or 0 if there is none.
+int DeepestReducible(const std::array<std::int32_t, TColorQuantizer::kLeafDepth>& stacks) {
+  int level = TColorQuantizer::kLeafDepth - 1;
+  while (level > 0 && stacks[level] < 0)
+    --level;
+  return level;
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors) : maxColors_(maxColors) {
   // Never more than maxColors + 1 leaves, each with at most kLeafDepth ancestors.
@@ -27,8 +50,9 @@
     node = static_cast<std::int32_t>(nodes_.size());
     nodes_.emplace_back();
   }
-  // Nodes at depth 8 are counted as leaves. Shallower nodes go on top of their level's stack, so
-  // ReduceTree takes the newest node of a level first.
+  // kLeafDepth asks for a leaf, which AddColor links above depth 8 when it shortens a path. Any
+  // other level asks for an inner node, which goes on top of its level's stack, so ReduceTree takes
+  // the newest node of a level first.
   if (level == kLeafDepth) {
     nodes_[node].IsLeaf = true;
     ++leafCount_;
@@ -53,18 +77,32 @@
     if (root_ < 0)
       root_ = NewNode(0);
     node = root_;
-    // The walk stops at the first leaf it meets. After a merge, that leaf can sit above depth 8.
-    for (int level = 0; !nodes_[node].IsLeaf; ++level) {
-      const int shift = 7 - level;
-      // Bit 7 - level of each channel, with red highest: at level 0, (200, 100, 50) has top bits
-      // 1, 0, 0 and goes to child 4.
-      const int index = (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
-      std::int32_t child = nodes_[node].Child[index];
-      if (child < 0) {
-        child = NewNode(level + 1);
+    int level = 0;
+    // Follows the existing path to its leaf, which can sit above depth 8, or to the inner node that
+    // lacks the next child.
+    while (!nodes_[node].IsLeaf) {
+      const std::int32_t child = nodes_[node].Child[ChildIndex(r, g, b, level)];
+      if (child < 0)
+        break;
+      node = child;
+      ++level;
+    }
+    if (!nodes_[node].IsLeaf) {
+      // At the limit, a reduction is sure to follow. It would first merge the new path's own nodes,
+      // one child each, from depth 7 up to the deepest level that has a reducible node now. The
+      // leaf goes straight to where those merges would leave it. This level is read before NewNode
+      // adds to the stacks.
+      int leafLevel = kLeafDepth;
+      if (leafCount_ >= maxColors_)
+        leafLevel = std::max(level + 1, DeepestReducible(reducible_));
+      while (level < leafLevel) {
+        const int index = ChildIndex(r, g, b, level);
+        ++level;
+        // NewNode may move nodes_, so the parent is looked up afterwards.
+        const std::int32_t child = NewNode(level < leafLevel ? level : kLeafDepth);
         nodes_[node].Child[index] = child;
+        node = child;
       }
-      node = child;
     }
     lastColor_ = color;
     lastLeaf_ = node;
@@ -74,18 +112,15 @@
   leaf.RedSum += r;
   leaf.GreenSum += g;
   leaf.BlueSum += b;
-  // Merging a node that has one child removes no leaf, since leafCount_ drops by 0, so one call
-  // may not be enough.
+  // A shortened path avoids the merges that are certain to remove no leaf, but others remain:
+  // merging any node that has one child drops leafCount_ by 0, so one call may not be enough.
   while (leafCount_ > maxColors_)
     ReduceTree();
 }
 
 void TColorQuantizer::ReduceTree() {
-  int level = kLeafDepth - 1;
-  // Takes the deepest level whose stack is not empty, so merges happen as far down the tree as
-  // possible.
-  while (level > 0 && reducible_[level] < 0)
-    --level;
+  // Merges happen as far down the tree as possible.
+  const int level = DeepestReducible(reducible_);
   const std::int32_t node = reducible_[level];
   reducible_[level] = nodes_[node].NextReducible;
   // Every deeper stack is empty, so all children are leaves.
